The telemetry tests give the parser only the clip's duration, so each device block gets an equal share of it. The parser also accepts the times of the track's samples, and detection needs those when payloads do not last equally long. No test here covers that path, so a mistake there could shift exit or opening times unnoticed. Please add cases for payloads of unequal length, for two device blocks sharing one track sample, and for a very long container. The scripted jump should also give the same accelerometer telemetry when one-second sample times are supplied.

The parser has two ways to time a device block. Its declaration says that without sample times each block owns an equal slice of `duration_seconds`, and that with `blocks` each one owns the time of the track sample it lies in. The long-container test calls `parse_gpmf_telemetry(devc, 1.0)` and checks only the number of samples, so the second way is not touched there. The scripted jump relies on the equal slices too, which suit it because each payload covers one second.

This matters because equal slices are only right when all payloads last equally long. The header for sample times explains that they let a recording that was cut short keep each block at the moment it was written. If the parser looked up the wrong block, or ignored `blocks` entirely, checks that pass only a duration would still succeed. The fault would then appear as a shifted exit or opening, far from its cause.

I want inputs where the two ways give different answers. Take three payloads of four samples each, lasting 1, 2 and 5 seconds, with a duration of 8. Timed by duration alone, each block gets 8/3 seconds, so the second block starts at about 2.67 and the third at about 5.33. With sample times the blocks own 0 to 1, 1 to 3 and 3 to 8. The first block already separates the two, because four samples spread over 8/3 seconds run past 1.

The second rule worth pinning down is sharing. The declaration says that blocks in the same sample share its time evenly. I use one device in a sample of 1 second, followed by two devices in a sample of 4 seconds. The expected times are 0 to 1, 1 to 3 and 3 to 5. Equal slices of the 5 seconds would be 5/3 seconds each, which again pushes the first block's samples past 1. Giving both devices the whole second sample would push the middle block's samples past 3, so that mistake fails as well.

I keep the expectations to what the declaration promises. It says that samples are spread evenly over a block's time, but not whether the first one sits exactly at the start or half a step later. The check therefore asks that every sample lies within its block's time, with both ends allowed. An exact list of timestamps would be stricter, but it would fix a detail that the declaration leaves open. A failure there could mean only that the test had guessed wrongly.

Bounds alone would accept samples that all sit at one instant. For the uneven payloads I therefore also compare the distance between the first and last sample of a block. That distance must be positive in the 1-second block and five times as large in the 5-second block. Both blocks hold four samples, so the ratio holds for any even spread, wherever the first sample sits. A tolerance of 1e-9 absorbs the floating-point rounding.

The block table needs care, because `byte_offset` refers to the bytes laid back to back. `joined` produces exactly that form, so `timed_blocks` walks the same payloads and adds up their sizes. It takes one length per payload and starts each block where the previous one ended. It reads the lengths with `at`, so a list that is too short stops the test instead of reading past the end. Writing the offsets by hand would tie the cases to the size of the KLV headers, which has nothing to do with timing.

The small devices and the long container need the same nesting of `DEVC`, `STRM` and `ACCL`, so one helper, `accel_device`, builds both. The long test passes 12,000 to it and keeps its rows of `{1, 2, 3}`, which means the 72,000 bytes in its comment remain correct. Its existing count check stays as it is. I then parse the same container with a single block that starts at 2 seconds and lasts 3. With the duration alone the samples would begin near 0, whereas now all of them must lie between 2 and 5.

For the scripted jump I compare the two ways directly. One block of one second per payload should describe the same recording as the equal slices, so each accelerometer sample should have the same values and almost the same time. The tolerance is 1e-6 seconds, because the two computations may round differently. This case cannot show which way was used, since both give the same answer. It does show that supplying sample times does not disturb a realistic recording, and the uneven cases cover the rest.

Another route would be to write an MP4 and read the times back with `extract_gpmf_track`. That would bring in the time tables that the fixture writes, and its result is documented as having no blocks when the tables give no times. A failure could then come from the writer, the extraction or the parser. Passing the blocks directly keeps these cases about the parser's timing rule, and they need no file on disk.

Beyond the cases themselves, the opening comment has to mention sample times, because it lists what these tests cover. The file also names `TimedBlock` and `SampleTime` directly now, so it should include the header that declares them, along with the standard headers for `std::size_t` and `std::vector`. The range check asserts the sample count before it indexes, so a parser that returns too few samples gives a plain failure rather than an invalid access.

@@ -1,13 +1,17 @@
 // The fixture generator as the jump-detection tests use it: scripted
-// profiles, telemetry that follows them, and files beyond 4 GiB.
+// profiles, telemetry that follows them, blocks timed by the track's samples,
+// and files beyond 4 GiB.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "analysis/gpmf_extraction.h"
 #include "analysis/gpmf_telemetry.h"
+#include "analysis/sample_times.h"
 #include "fixtures/gpmf_writer.h"
 #include "fixtures/script_reader.h"
 #include "fixtures/telemetry_synth.h"
@@ -25,6 +29,35 @@
   ByteVec all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// One block per payload at its place in the joined bytes, lasting its entry of `seconds` and
+// starting where the block before it ends.
+std::vector<TimedBlock> timed_blocks(const std::vector<ByteVec>& parts, const std::vector<double>& seconds) {
+  std::vector<TimedBlock> blocks;
+  std::size_t offset = 0;
+  double start = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    blocks.push_back({offset, {start, seconds.at(i)}});
+    offset += parts[i].size();
+    start += seconds.at(i);
+  }
+  return blocks;
+}
+
+// A device block whose one stream holds `count` equal accelerometer samples.
+ByteVec accel_device(std::size_t count) {
+  std::vector<std::vector<std::int16_t>> rows(count, {1, 2, 3});
+  return fixtures::klv_nest("DEVC", fixtures::klv_nest("STRM", fixtures::klv_s16("ACCL", rows)));
+}
+
+// Checks that `count` accelerometer samples from `first` on lie within `time`, both ends included.
+void expect_within(const GpmfTelemetry& t, std::size_t first, std::size_t count, const SampleTime& time) {
+  ASSERT_LE(first + count, t.accel.size());
+  for (std::size_t i = first; i < first + count; ++i) {
+    EXPECT_GE(t.accel[i].time, time.start) << "sample " << i;
+    EXPECT_LE(t.accel[i].time, time.start + time.duration) << "sample " << i;
+  }
 }
 
 // Mean accelerometer magnitude over [from, to).
@@ -63,6 +96,30 @@
   EXPECT_THROW(fixtures::read_motion_script(bad), std::runtime_error);
 }
 
+TEST(TelemetryTimes, UnevenPayloadsKeepTheirOwnTimes) {
+  // Equal slices of the 8 seconds would be 8/3 s long and run past the first payload's end.
+  const std::vector<ByteVec> payloads(3, accel_device(4));
+  const auto blocks = timed_blocks(payloads, {1.0, 2.0, 5.0});
+  const auto t = parse_gpmf_telemetry(joined(payloads), 8.0, blocks);
+  ASSERT_EQ(t.accel.size(), 12u);
+  for (std::size_t i = 0; i < blocks.size(); ++i) expect_within(t, i * 4, 4, blocks[i].time);
+  // The same number of samples spreads five times as wide over five times the time.
+  const double first_span = t.accel[3].time - t.accel[0].time;
+  EXPECT_GT(first_span, 0.0);
+  EXPECT_NEAR(t.accel[11].time - t.accel[8].time, 5 * first_span, 1e-9);
+}
+
+TEST(TelemetryTimes, DevicesInOneSampleShareItsTime) {
+  const ByteVec device = accel_device(4);
+  const std::vector<ByteVec> payloads = {device, joined({device, device})};
+  const auto t = parse_gpmf_telemetry(joined(payloads), 5.0, timed_blocks(payloads, {1.0, 4.0}));
+  ASSERT_EQ(t.accel.size(), 12u);
+  expect_within(t, 0, 4, {0.0, 1.0});
+  // The second sample's 4 seconds are halved between its two devices.
+  expect_within(t, 4, 4, {1.0, 2.0});
+  expect_within(t, 8, 4, {3.0, 2.0});
+}
+
 TEST(ScriptedJump, TelemetryShowsExitFreefallAndOpening) {
   const auto jump = fixtures::skydive_profile({.plane_seconds = 10, .freefall_seconds = 20, .canopy_seconds = 10});
   const auto payloads = fixtures::gpmf_payloads(jump.profile);
@@ -77,14 +134,27 @@
   EXPECT_NEAR(mean_accel(t, jump.opening_time - 5, jump.opening_time), 9.7, 0.6);    // freefall
   EXPECT_GT(mean_accel(t, jump.opening_time + 1, jump.opening_time + 2.5), 25.0);     // shock
   EXPECT_NEAR(mean_accel(t, duration - 5, duration), 9.81, 0.2);                      // canopy
+
+  // Sample times of one second per payload describe the same recording as the duration alone.
+  const std::vector<double> seconds(payloads.size(), 1.0);
+  const auto timed = parse_gpmf_telemetry(joined(payloads), duration, timed_blocks(payloads, seconds));
+  ASSERT_EQ(timed.accel.size(), t.accel.size());
+  for (std::size_t i = 0; i < t.accel.size(); ++i) {
+    EXPECT_EQ(timed.accel[i].values, t.accel[i].values);
+    EXPECT_NEAR(timed.accel[i].time, t.accel[i].time, 1e-6);
+  }
 }
 
 TEST(GpmfWriter, LongContainersCountFourByteUnits) {
   // At 6 bytes each the samples take 72,000 bytes, more than a 16-bit count of single bytes can
   // express. Counted in fours, about 18,000 units fit.
-  std::vector<std::vector<std::int16_t>> many(12'000, {1, 2, 3});
-  const ByteVec devc = fixtures::klv_nest("DEVC", fixtures::klv_nest("STRM", fixtures::klv_s16("ACCL", many)));
+  const ByteVec devc = accel_device(12'000);
   EXPECT_EQ(parse_gpmf_telemetry(devc, 1.0).accel.size(), 12'000u);
+  // It is still a single device block, so all its samples lie in the one time given for it.
+  const std::vector<TimedBlock> blocks = {{.byte_offset = 0, .time = {2.0, 3.0}}};
+  const auto t = parse_gpmf_telemetry(devc, 5.0, blocks);
+  ASSERT_EQ(t.accel.size(), 12'000u);
+  expect_within(t, 0, 12'000, blocks[0].time);
 }
 
 TEST(Mp4Writer, FilesBeyond4GiBUse64BitOffsets) {
